Pictures sent from the phone are kept for the signed-in editor page, but no call returns them, so the page cannot show what it was sent. Please add `GET /edit_back/edit/pictures`, which takes the upload key as `pkey` and an optional starting place as `from`. It should answer with `urls` in the order sent, at most 100 at a time, plus `next` (the `from` of the following call) and `total`. A missing or unknown key should get the same refusal that an upload gets. Reading must not change the store, and the three existing calls must answer as before.

The upload handler takes the list held under `state["pages"][pkey]["urls"]`, pushes every received address onto it, and tells the phone how many pictures were synced to the editor. That is as far as the addresses get. The three registrations are all POSTs for the phone: a login key, a login and an upload. None of them returns the stored list, so the success message promises something the signed-in page has no means of collecting.

The page needs a read of its own, and the upload key is the natural thing to ask for. The comment at the top of the file says that each login gives the page an upload key, and `upload` already finds the page by it. I considered looking the page up by its scanned code instead. The key of `pages` is the upload key, though, so a lookup by code would mean searching the entries and choosing between them if two logins used the same code. With `pkey` there is exactly one entry or none.

The new call is a GET with query parameters, because it changes nothing. For the same reason it goes through `Store::read` and not through `editor`, which `upload` uses to get a value it can write to. The store declares `read` as access without the copy that `at` makes, and a page that polls for new pictures should not cause that copy on every request. The const readings of `kit::Value` suit this well: a missing member reads as null, and `arr()` on the wrong type reads as empty. A store that has no editor state yet therefore ends in the ordinary refusal.

Answering with the whole list each time would be the shortest version, but one upload may carry up to 100 addresses and a page can receive many uploads. A polling page would fetch the same growing list over and over. I therefore let the caller name a place with `from` and answer with at most `kMaxUrls` addresses. Reusing that constant keeps a reading no larger than an upload, so there is no second limit to explain.

The reply carries `next` and `total` beside `urls`. `next` is the place just after the last address in the answer, so the page can pass it back unchanged as `from`. When `next` equals `total`, the page has everything for now, and it can ask again later with the same number. This only works if a place always means the same picture. That holds because `upload` adds at the end with `push_back`, and I put a comment beside that loop, since someone who later reorders the list would break the readers without noticing.

Take a page that holds 250 addresses. Today a GET on this path has no handler in these registrations, so none of the 250 can be fetched. With the new route, a call without `from` gives places 0 to 99, with `next` 100 and `total` 250. Calling with `from=100` gives the next hundred and `next` 200, and `from=200` gives the last fifty and `next` 250. A further call with `from=250` gives an empty `urls` and `next` 250 again, until the phone sends more.

The unusual values of `from` need a decision. I read it with `kit::leadingInteger`, the same loose reading that the rest of the program uses for numbers in strings, so an absent value or "abc" counts as 0 and starts at the first picture. A negative number also starts at the first picture, because only a value above 0 moves `begin`. With 250 addresses held, `from=900` is brought down to 250, which gives an empty list and a usable `next`. I prefer this to a refusal, because the page recovers by itself and `begin` can never pass the end of the list. The subtraction `total - part.begin` therefore cannot wrap around.

The check of the key is now needed in two places, so I move it into `signedIn` and the refusal into `signInAgain`. The condition is the one `upload` has now: a key that is not empty and that `pages` has. The text "请重新扫码登录编辑器" stays character for character, so an upload with a wrong key is answered just as it is today. Sharing the pair also means that both calls tell the user the same thing when a login is no longer known.

The route is registered with `editorTexts()` and no declared fields, as the login key and login routes are. `pkey` and `from` are short values and not words that a person writes, so they need no entry like the long `urls` field of the upload. Passing `editorTexts()` still matters, because it makes any refusal by the text rule come in the editor's own reply form.

Nothing stored changes shape. The handler reads the same `urls` member that uploads write, so addresses already kept for a page can be read as soon as the route exists. The comment at the top describes only the phone's calls, so it gains a sentence about the page's own call.

A test should sign in, upload two addresses and expect both back in order, with `next` and `total` at 2. It should then upload a third and expect `from=2` to return only that one. Uploading more than 100 addresses over several calls should pin down the bound and the continuation through `next`. Further cases are a negative `from`, one past the end, an empty or unknown `pkey` answered with status 0, and `totalChanges()` staying the same across a reading.

@@ -4,7 +4,14 @@
 // picture addresses sent to the signed-in page.  The codes the editor's
 // pages show are fixture data ("store/web_editor.json"); each login gives
 // the page an upload key.
+//
+// The page has one call of its own, a GET: with its upload key it reads the
+// addresses sent to it, in the order sent and a part at a time, so that it
+// can keep asking for those that came since.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,24 @@
 
 constexpr std::size_t kKeptKeys = 64;
 constexpr std::size_t kMaxUrls = 100;
+
+// The run of a page's list that one reading answers with: the places from
+// `begin` up to, but not including, `end`.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a list of `total` addresses that starts at the place `from`
+// names: the first when it names none or one below 0, the end of the list
+// when it names one past it.  Never longer than an upload may be.
+Part partFrom(const std::string& from, std::size_t total) {
+    const std::int64_t asked = kit::leadingInteger(from);
+    Part part;
+    if (asked > 0) part.begin = std::size_t(std::min<std::uint64_t>(std::uint64_t(asked), total));
+    part.end = part.begin + std::min(kMaxUrls, total - part.begin);
+    return part;
+}
 
 kit::Value& editor(Store& store) {
     kit::Value& state = store.at("web_editor");
@@ -76,19 +101,42 @@
     return HttpReply::json(kit::Value{{"status", 1}, {"datas", {{"pkey", pkey}}}});
 }
 
+// Whether a login gave a page this upload key.
+bool signedIn(const kit::Value& state, const std::string& pkey) {
+    return !pkey.empty() && state["pages"].has(pkey);
+}
+
+HttpReply signInAgain() { return refused("请重新扫码登录编辑器"); }
+
 HttpReply upload(RouteCall& call) {
     kit::Value& state = editor(call.store);
     const std::string pkey = call.http.formValue("pkey");
-    if (pkey.empty() || !state["pages"].has(pkey)) return refused("请重新扫码登录编辑器");
+    if (!signedIn(state, pkey)) return signInAgain();
     auto urls = parseLimitedJson(call.http.formValue("urls"), 4);
     if (!urls || !urls->isArray() || urls->empty() || urls->size() > kMaxUrls) return refused("素材地址有误");
     for (const kit::Value& u : urls->arr()) {
         if (!u.isString() || u.stringValue().rfind("http", 0) != 0) return refused("素材地址有误");
     }
     kit::Array& kept = state["pages"][pkey]["urls"].arr();
+    // Always at the end: a place the page has read up to stays the same place.
     for (const kit::Value& u : urls->arr()) kept.push_back(u);
     return HttpReply::json(
         kit::Value{{"status", 1}, {"datas", {{"content", "已同步" + std::to_string(urls->size()) + "张图片到编辑器"}}}});
+}
+
+// "next" is the "from" of the following call; the page has every address
+// when it equals "total".
+HttpReply pictures(RouteCall& call) {
+    // Only read: a page that keeps asking leaves the store as it is.
+    const kit::Value& state = call.store.read("web_editor");
+    const std::string pkey = call.http.queryValue("pkey");
+    if (!signedIn(state, pkey)) return signInAgain();
+    const kit::Array& kept = state["pages"][pkey]["urls"].arr();
+    const Part part = partFrom(call.http.queryValue("from"), kept.size());
+    kit::Value urls = kit::Value::array();
+    for (std::size_t i = part.begin; i < part.end; ++i) urls.push(kept[i]);
+    const kit::Value datas{{"urls", urls}, {"next", part.end}, {"total", kept.size()}};
+    return HttpReply::json(kit::Value{{"status", 1}, {"datas", datas}});
 }
 
 const RouteRegistration keyRoute("POST", "/edit_back/edit/getloginkey", editorTexts(), loginKey);
@@ -98,6 +146,8 @@
                                     editorTexts({{"urls", "素材地址", kit::WrittenText::Lines::Many, kMaxUrls * 2048,
                                                   TextField::Written::AsIs, {}, {}, TextField::Blank::AsIs}}),
                                     upload);
+// Query: "pkey", and "from", the place to start at (the first when left out).
+const RouteRegistration picturesRoute("GET", "/edit_back/edit/pictures", editorTexts(), pictures);
 
 }  // namespace
 }  // namespace backend
